The fleet list checks in the class dialog's view tests cover adding a fleet, but not removing one. If the remove button stopped working, or Ctrl+Del no longer reached the list, these tests would still pass. The same is true if the screen kept showing a row for a fleet that is gone. Please cover removal of the current fleet both by its button, while the command that opened the dialog is still running, and by Ctrl+Del. In both cases the next fleet should move up with its colour, and the screen should match the grid.

The loop that clicks `add` processes events and then compares the view with the grid. It checks that the vertical header counts as many rows as `RowCount()`, that the last row is not hidden, and that the view's current row is the grid's `Row()`. This pins down growth of the list only. Nothing in these lines makes the list shorter, so a fault in removal passes unnoticed.

Removal can fail in ways that adding does not reveal. The grid may drop the wrong row, or the name may move up while the colour stays behind. The grid may also be right while the view still has a row too many or a cursor on a row the grid has left. `TAddClassForm` declares a `DelFleet` button beside `AddFleet`, and its `ListGridKeyDown` is documented as removing the current row on Ctrl+Del. Both are therefore promised behaviour that I can test without touching the program.

The view comparison already exists as three expectations inside the add loop. I move them unchanged into a fixture member, `ExpectShownAsHeld`, and call it from the loop, so adding keeps the checks it has. Copying the three lines into each new test would also work, but then the meaning of "the screen matches the grid" could drift between adding and removing.

The two ways of removing a fleet should have the same outcome, so a second member, `ExpectFirstFleetRemovedBy`, takes the action as a `std::function` and does the rest. It makes the first fleet current through the view, asserts that the grid's `Row()` followed, runs the action, and then checks the result. The parameter needs `<functional>`, which I include explicitly instead of relying on another header to bring it in. One test that performs both removals in turn would need a third fleet, and a failure in the first removal would blur the second, so I prefer two tests.

Suppose `FirstRow()` is 1 and `RowCount()` is 3, with fleets A and B in rows 1 and 2. Under the present lines a click on `add` takes the count to 4 and the view must agree, but no input leads to a count of 2. Under the new lines A is made current and removed. `RowCount()` must then be 2, and row 1 must hold B's name in column 0 and B's colour in column 1. If the program removed B instead, the count would still be 2, but row 1 would hold A and the name check would fail.

That last check only means something if the two fleets differ, so the helper first asserts that their names are not equal. The program probably gives each added fleet a colour word that is still free, which would make this hold for the two fleets the fixture starts with. If it ever stopped holding, the assertion would say so directly, and the later comparison would not pass by accident.

Timing matters for the button. The dialog runs inside the command that opened it, and `GridView` can hold a refresh back until a running command ends. The button test therefore opens a `CommandScope` inside its action and calls `ExpectShownAsHeld` while that scope is alive. Checking only after the scope had closed could hide a view that catches up late. The scope starts after the first fleet has been made current, so the cursor move is not part of what is being tested. The helper compares the view once more after the action returns.

For the key, I send a `QKeyEvent` with `Qt::Key_Delete` and `Qt::ControlModifier` straight to the view. This exercises the route from the view to the grid's key handling, which a direct call to `FleetGridKeyDown` would skip. I leave the `CommandScope` out of this test, because its subject is the key and the resulting rows. Removing the last remaining fleet is a different question, since the form may clear that row instead of dropping it, so both tests start with two fleets and remove one.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -74,7 +75,8 @@
 
 // The fleet list on screen: its colour buttons answer the mouse and the
 // space bar, and the name column's drop-down offers only the colour words
-// no other fleet uses, bringing the chosen word's colour along.
+// no other fleet uses, bringing the chosen word's colour along. The current
+// fleet is removed by the list's button or by Ctrl+Del.
 struct FleetListView : testing::Test {
   ScriptedPresenter presenter;
   ScopedPresenter scope{presenter};
@@ -106,6 +108,30 @@
   }
   int FirstRow() const { return form->FleetGrid->FixedRows(); }
   QModelIndex Cell(int col, int row) const { return fleets->gridModel().index(row, col); }
+  // The view has the grid's rows, the last one not hidden, and its cursor
+  // is on the grid's current row.
+  void ExpectShownAsHeld() const {
+    const int rows = form->FleetGrid->RowCount();
+    EXPECT_EQ(fleets->verticalHeader()->count(), rows);
+    EXPECT_FALSE(fleets->isRowHidden(rows - 1));
+    EXPECT_EQ(fleets->currentIndex().row(), form->FleetGrid->Row());
+  }
+  // Makes the first fleet current and removes it by `remove`: the second
+  // one takes its row, name and colour.
+  void ExpectFirstFleetRemovedBy(const std::function<void()>& remove) {
+    const int row = FirstRow(), rows = form->FleetGrid->RowCount();
+    const std::string name = form->FleetGrid->Cells(0, row + 1), colour = form->FleetGrid->Cells(1, row + 1);
+    ASSERT_NE(form->FleetGrid->Cells(0, row), name);
+    fleets->setFocus();
+    fleets->setCurrentIndex(Cell(0, row));
+    ASSERT_EQ(form->FleetGrid->Row(), row);
+    remove();
+    QApplication::processEvents();
+    EXPECT_EQ(form->FleetGrid->RowCount(), rows - 1);
+    EXPECT_EQ(form->FleetGrid->Cells(0, row), name);
+    EXPECT_EQ(form->FleetGrid->Cells(1, row), colour);
+    ExpectShownAsHeld();
+  }
 };
 
 TEST_F(FleetListView, TheColourButtonChoosesByMouseAndBySpace) {
@@ -173,11 +199,28 @@
     SCOPED_TRACE(round);
     add->click();
     QApplication::processEvents();
-    const int rows = form->FleetGrid->RowCount();
-    EXPECT_EQ(fleets->verticalHeader()->count(), rows);
-    EXPECT_FALSE(fleets->isRowHidden(rows - 1));
-    EXPECT_EQ(fleets->currentIndex().row(), form->FleetGrid->Row());
-  }
+    ExpectShownAsHeld();
+  }
+}
+
+// A fleet removed by its button goes from the screen at once as well, while
+// the opening command still runs.
+TEST_F(FleetListView, AFleetRemovedWhileTheOpeningCommandRunsGoesAtOnce) {
+  auto* del = dialog->findChild<QPushButton*>(QStringLiteral("DelFleet"));
+  ASSERT_NE(del, nullptr);
+  ExpectFirstFleetRemovedBy([&] {
+    CommandScope opening;
+    del->click();
+    QApplication::processEvents();
+    ExpectShownAsHeld();
+  });
+}
+
+TEST_F(FleetListView, CtrlDelRemovesTheCurrentFleet) {
+  ExpectFirstFleetRemovedBy([&] {
+    QKeyEvent ctrlDel(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+    QApplication::sendEvent(fleets, &ctrlDel);
+  });
 }
 
 }  // namespace
